The settings test checks a refused or accepted centre through its x coordinate only, so a writer that kept a refused centre y or z, or lost an accepted one, would pass. It also draws nothing, so it does not show where a net with a chosen centre and radius lands in the file. Please cover both, because misplaced exports are easy to overlook.

The table in SettingsThatWouldWriteInfinitiesAreRefused has rows for centre y 1e301 and centre z -1e301, but after SetSettings the loop compares only radius and centre_x. For those two rows the loop therefore looks at fields that the row never touched. Both rows also expect a refusal, so an accepted centre y or z does not occur in these rows at all. The writer's header promises that a centre out of range leaves the settings unchanged, and the test should hold all three coordinates to that.

Take the row "centre y 1e301". Suppose SetSettings returned false but had already stored the new centre. Under the present checks the return value matches row.taken, radius is still 100.0 and centre_x is still 0.0, so the row passes. With centre_y compared as well, the expected value is 0.0 and the stored value is 1e301, so the row fails under its own trace name. I expect the writer to behave correctly here, so this closes a blind spot and does not chase a known fault. Comparing the whole settings object would be shorter, but CStereonetDxfSettings declares no equality operator, and the test should not need a header change. Two more field comparisons in the existing style are enough.

Those comparisons also need accepted rows, because a SetSettings that returned true and dropped centre_y would otherwise go unnoticed. I add y at -1e300 and z at 1e300. The header gives -1e300 to 1e300 as the accepted range for each centre coordinate, so both values sit on its limits, one at each end. Each row still starts from a fresh writer, so the order of the rows does not matter.

Reading settings back says nothing about whether they reach the entities. For that I want a separate test that sets centre (10, 20, 5) and radius 50 before Open, then draws the net circle and its horizontal diameter. The net radius is 10000 drawing units, so a unit becomes 0.005. The circle should have its centre at 10, 20, 5 and a radius of 50. The line from -10000 to 10000 should run from x -40 to x 60, with both ends at y 20. The three centre values differ from each other, so swapped coordinates show up, and a radius other than the default 100 shows that the scaling follows the setting.

I keep every drawn y at 0. The test then pins the centre offset without also asserting which way the drawing's y axis runs, which is a separate question. The line matters alongside the circle, because the circle sits at drawing position 0, 0 and cannot show whether a position is scaled at all before the offset is added. If the offset were scaled too, the line would start at -45 instead of -40. All the expected values are short whole numbers, so the checks do not depend on how many digits the writer prints.

@@ -92,6 +92,8 @@
       {"centre x -1e308", [](CStereonetDxfSettings& s) { s.centre_x = -1e308; }, false},
       {"centre y 1e301", [](CStereonetDxfSettings& s) { s.centre_y = 1e301; }, false},
       {"centre z -1e301", [](CStereonetDxfSettings& s) { s.centre_z = -1e301; }, false},
+      {"centre y -1e300", [](CStereonetDxfSettings& s) { s.centre_y = -1e300; }, true},
+      {"centre z 1e300", [](CStereonetDxfSettings& s) { s.centre_z = 1e300; }, true},
   };
   // Each row starts from a fresh writer, so a refused row must still show the defaults, radius 100
   // and centre 0, and not what an earlier row set.
@@ -103,7 +105,34 @@
     EXPECT_EQ(fresh.SetSettings(settings), row.taken);
     EXPECT_EQ(fresh.GetSettings().radius, row.taken ? settings.radius : 100.0);
     EXPECT_EQ(fresh.GetSettings().centre_x, row.taken ? settings.centre_x : 0.0);
-  }
+    EXPECT_EQ(fresh.GetSettings().centre_y, row.taken ? settings.centre_y : 0.0);
+    EXPECT_EQ(fresh.GetSettings().centre_z, row.taken ? settings.centre_z : 0.0);
+  }
+}
+
+// With radius 50 a drawing unit is 0.005, and the centre is added after the scaling: the net's
+// horizontal diameter runs from 10 - 50 to 10 + 50. The three centre values differ so that a
+// swapped coordinate shows.
+TEST_F(StereonetFixture, ChosenCentreAndRadiusPlaceTheNet) {
+  CStereonetDxfSettings settings;
+  settings.centre_x = 10;
+  settings.centre_y = 20;
+  settings.centre_z = 5;
+  settings.radius = 50;
+  ASSERT_TRUE(writer.SetSettings(settings));
+  ASSERT_TRUE(OpenWriter());
+  writer.WriteCircle(0, 0, 10000, MakeColour(0, 0, 0));
+  writer.WriteLine(-10000, 0, 10000, 0, MakeColour(0, 0, 0), 0);
+  const auto circle = EntityFrom(writer.GetText(), "CIRCLE");
+  EXPECT_EQ(ValueOf(circle, " 10"), "10");
+  EXPECT_EQ(ValueOf(circle, " 20"), "20");
+  EXPECT_EQ(ValueOf(circle, " 30"), "5");
+  EXPECT_EQ(ValueOf(circle, " 40"), "50");
+  const auto line = EntityFrom(writer.GetText(), "LINE");
+  EXPECT_EQ(ValueOf(line, " 10"), "-40");
+  EXPECT_EQ(ValueOf(line, " 20"), "20");
+  EXPECT_EQ(ValueOf(line, " 11"), "60");
+  EXPECT_EQ(ValueOf(line, " 21"), "20");
 }
 
 // With colour layers on, the colour index is appended to the layer name: blue is index 5, so the
